The list model test only drives the update that compares the orders inside the model. Applying row changes that are worked out beforehand, the way meant for large lists, is not exercised, although it has to end with the same rows and the same signals. The test also counts signals without checking that a view keeps its place, which is the reason for updating by rows. Run the existing cases through both ways of updating, check which rows a prepared plan names, check where indexes held across a row update end up, and add cases where edited orders shift position or no order is kept.

The test body applies the second list with a single call, `model.updateOrders(next, now)`, and then compares ids. `OrdersListModel` offers a second way to the same result: `planRows` works out a `RowChanges` value from two lists, and `applyRows` carries it out. It exists so that a large list can be compared away from the UI thread. Its declared contract is that it does the same as `updateOrders`, so the cases in the table describe it just as well, yet the test never calls it.

The model may well implement `updateOrders` on top of the other two functions, but that is an inference. Even if it does so today, the two entry points are public and could drift apart. A plan that is computed outside and handed in is a distinct use, and it deserves the same cases.

The second weakness concerns what is observed. The opening comment says that rows change one by one "so a view keeps its place", but the body holds no index across the update. It works with final contents and with signal totals. A total says how many rows are touched, whereas the place of a view depends on which rows are touched.

For running the cases twice, I prefer Qt Test's global data. An `initTestCase_data` slot with one boolean column, `planned`, makes the framework repeat each table row for both values, and the body reads the value with `QFETCH_GLOBAL`. The alternatives are a further column in every `newRow`, which doubles the table by hand, or a second test function with a copied body. Both would let the two ways diverge inside the test, which is exactly what it should guard against. The consequence is that any slot added to this class later also runs twice, which is acceptable in a class devoted to these updates.

In the `planned` run, the plan comes from `planRows(model.orders(), next)`. Taking the old list from the model matters, because `applyRows` expects a plan made from the rows shown now. I compare `plan.reset` with the table's `reset` column before applying anything, so a wrong decision is reported at its source. For a reset I look no further into the plan, since its runs carry no promised meaning in that case.

For the other cases I derive the expected positions from the "id:device" texts themselves. A row of `before` whose id is missing from `after` is gone, a row of `after` whose id is missing from `before` is new, and a kept id whose text differs is edited. This needs no extra table columns and cannot contradict the lists it is read from. The lookup by `indexOf` is safe here because the cases with repeated ids are all reset cases.

The plan lists runs with a `first` and a `last` position, and removals come last run first. The header does not say how finely rows are grouped into runs, so the test should not fix that either. A small helper, `rowsOf`, expands the runs into single rows, with both ends included, and sorts them. The comparison is then about which rows are named. Whether the order of the runs works out is still tested indirectly, because the model has to end with the right ids after applying them.

To check the view's place, I take one `QPersistentModelIndex` per row just before the update and look at it afterwards. This is the mechanism Qt itself offers for holding on to a row, and `QAbstractItemModel` adjusts such indexes when rows are inserted or removed. If the model announced the right number of rows at the wrong positions, the held indexes would point at the wrong orders even though the totals agreed.

The expectation fits in one comparison. The index of a kept order must sit at the position of its id in `expectedIds`. The index of an order that is gone turns invalid, and `row()` of an invalid index is -1, which is also what `indexOf` answers for a missing id. The check stands after the early return for resets, because a reset drops persistent indexes and promises nothing about place. It applies to both ways of updating.

Take `abc` going to "b:y", "c:x". The present lines have no such case; if it were in the table, they would call `updateOrders` and establish that the ids are b and c, with totals of 0 inserted, 1 removed and 1 changed. With the new lines, the prepared plan must also name row 0 as removed and row 0 as changed, and the three held indexes must end at rows -1, 0 and 1. A plan that used the old position of b would name row 1 as changed: its total is still 1, but a view would refresh c and leave b stale.

The opposite shift is `abc` going to "n:x", "a:x", "b:x", "c:y". Here row 0 is new and row 3 is edited, although c sits at row 2 in the old list, and the held indexes must read 1, 2 and 3. I add both cases because an edited order that keeps its position cannot reveal a mix-up between the two lists. A third case keeps no order at all while both lists have some, so 3 rows go and 2 arrive. Only repeated ids or reordered kept orders call for a reset, so this case has to pass by rows.

Two things stay outside these checks on purpose. `applyRows` returns the rows it replaced, which the caller may release where it suits, and the test simply lets that value go. The `dataChanged` signals are still compared by total, while the exact edited positions are compared on the plan, where the header states that they refer to the new list.

The remaining changes are supporting ones. Ids are now needed for both lists, so the loop that builds `expectedIds` becomes a helper, `idsIn`, used twice. The includes gain `QPersistentModelIndex`, `<algorithm>` for the sort and `<vector>` for the runs. The opening comment should say that the cases run both ways, so that a doubled test log does not surprise anyone. The existing expectations keep their values, and they now hold for the prepared way as well.

@@ -1,13 +1,18 @@
 // The dashboard's list model: a new workspace changes it row by row, matched by order id, so a
-// view keeps its place; anything it cannot express that way resets it.
+// view keeps its place; anything it cannot express that way resets it. The cases run both with the
+// changes worked out by the model itself and with changes planned beforehand.
 
 #include "domain/order_record.h"
 #include "features/workspace/orders/orders_list_model.h"
 #include "order_rows.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,42 @@
     return ids;
 }
 
+// The id parts of "id:device" texts, in their order.
+QStringList idsIn(const QStringList &texts)
+{
+    QStringList ids;
+    for (const QString &text : texts)
+        ids << text.section(u':', 0, 0);
+    return ids;
+}
+
+// The single rows that the runs of a plan cover, ascending, however the plan groups them. Both
+// ends of a run belong to it.
+QList<int> rowsOf(const std::vector<OrdersListModel::RowChanges::Run> &runs)
+{
+    QList<int> rows;
+    for (const auto &run : runs) {
+        for (qsizetype row = run.first; row <= run.last; ++row)
+            rows << int(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestOrdersListModel : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: every case below runs once through updateOrders and once through planRows and
+    // applyRows, which have to give the same rows and signals.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("compared by the model") << false;
+        QTest::newRow("compared beforehand") << true;
+    }
     void updatesByRows_data()
     {
         // Each order is written as "id:device": the id decides which rows correspond, and a
@@ -49,6 +84,12 @@
             << abc << QStringList{"a:x", "n:x", "c:x"} << false << 1 << 1 << 0;
         QTest::newRow("all gone") << abc << QStringList{} << false << 0 << 3 << 0;
         QTest::newRow("from nothing") << QStringList{} << abc << false << 3 << 0 << 0;
+        QTest::newRow("no order kept") << abc << QStringList{"n:x", "m:x"} << false << 2 << 3 << 0;
+        // The edited order has another position in each list, so mixing the two up shows.
+        QTest::newRow("first gone, next edited")
+            << abc << QStringList{"b:y", "c:x"} << false << 0 << 1 << 1;
+        QTest::newRow("new order in front, last edited")
+            << abc << QStringList{"n:x", "a:x", "b:x", "c:y"} << false << 1 << 0 << 1;
         // Kept orders must stay in the same relative order; a swap is answered with a reset, not
         // with row moves.
         QTest::newRow("kept orders swapped")
@@ -69,6 +110,7 @@
         QFETCH(int, inserted);
         QFETCH(int, removed);
         QFETCH(int, changed);
+        QFETCH_GLOBAL(bool, planned);
         OrdersListModel model;
         // Checks the model's consistency as it signals changes, and reports a violation as a test
         // failure.
@@ -81,11 +123,39 @@
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         const QList<Order> next = ordersOf(after);
-        model.updateOrders(next, now);
+        const QStringList shownIds = idsIn(before);
+        const QStringList expectedIds = idsIn(after);
+        // What a view holds on to: an index for each row shown before the update.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held << QPersistentModelIndex(model.index(row));
+        if (planned) {
+            const auto plan = OrdersListModel::planRows(model.orders(), next);
+            QCOMPARE(plan.reset, reset);
+            if (!reset) {
+                QList<int> goneRows;
+                for (int row = 0; row < before.size(); ++row) {
+                    if (!expectedIds.contains(shownIds[row]))
+                        goneRows << row;
+                }
+                QList<int> newRows;
+                QList<int> editedRows;
+                for (int row = 0; row < after.size(); ++row) {
+                    const qsizetype shownRow = shownIds.indexOf(expectedIds[row]);
+                    if (shownRow < 0)
+                        newRows << row;
+                    else if (before[shownRow] != after[row])
+                        editedRows << row;
+                }
+                QCOMPARE(rowsOf(plan.removed), goneRows);
+                QCOMPARE(rowsOf(plan.inserted), newRows);
+                QCOMPARE(rowsOf(plan.changed), editedRows);
+            }
+            model.applyRows(next, plan, now);
+        } else {
+            model.updateOrders(next, now);
+        }
 
-        QStringList expectedIds;
-        for (const QString &text : after)
-            expectedIds << text.section(u':', 0, 0);
         QCOMPARE(idsOf(model), expectedIds);
         // Indexing after[row] is within bounds because the id comparison above has already ended
         // the test if the lengths differ.
@@ -97,6 +167,10 @@
         // checked.
         if (reset)
             return;
+        // A held index follows its order to the new row. That of a gone order turns invalid and
+        // has row -1, which is also what indexOf answers for a missing id.
+        for (int row = 0; row < held.size(); ++row)
+            QCOMPARE(held[row].row(), int(expectedIds.indexOf(shownIds[row])));
         int insertedRows = 0;
         // The signal carries parent, first and last, both ends inclusive: rows 0 to 2 give 2 - 0 +
         // 1 = 3. Summing rows, not signals, leaves the model free to group them into runs.
